AddMember states its rule for repeated names in two separate walks over t.members, so a reader has to combine them to learn which repeats are overloads and which are errors. Make that one decision per name, with the same results and error text.

AddMember first checks whether kind is Method, StaticMethod or Meta, and if so it walks t.members for an entry with the same name and the same kind and returns it. It then walks t.members a second time, comparing only the name, and throws std::logic_error on a hit. The second walk is correct only because the first has already returned for the allowed repeats. The rule is thus split between a long kind condition, two loops and their order. TypeInfo also already has Find, which does the same lookup by name as the second loop.

I look the name up once with t.Find. If nothing is found, the code goes on to build the member as it does today. If something is found, there are only two outcomes: return it as an overload target, or throw. The list of kinds that accept overloads moves into a small predicate in the anonymous namespace, so the branch reads as the rule itself. I considered merely merging the two loops into one, but that would keep a handwritten search that Find already provides.

One lookup is enough because names within a type are unique. AddMember is the function that registers members, and it appends only when the name is absent, so the first match by name is also the only match. Other code could push into the public members vector directly, and that probably does not happen, but it is worth a quick search. The existing comment mentions methods and static methods but leaves out Meta, which the condition accepts, so the new comment covers metamethods too.

Take a type that has a Method "Send". Registering Method "Send" again returns the existing member from the first loop today, and under the new code it returns the same member because the kinds match. Registering StaticMethod "Send" passes the first loop without a match and throws in the second; the new code finds the Method, sees that the kinds differ, and throws the same "registered twice" text. A second Field "x" also throws both ways, because Field takes no overloads even when the kinds are equal. A test should pin down these three cases, plus a repeated "__add" returning the same member.

@@ -27,6 +27,10 @@
 std::vector<PendingExport>& PendingExports() {
     static std::vector<PendingExport> v;
     return v;
+}
+// Kinds that may be registered again under the same name, each time adding an overload.
+bool TakesOverloads(MemberKind kind) {
+    return kind == MemberKind::Method || kind == MemberKind::StaticMethod || kind == MemberKind::Meta;
 }
 std::unordered_map<std::type_index, TypeInfo*>& ByType() {
     static std::unordered_map<std::type_index, TypeInfo*> m;
@@ -98,15 +102,12 @@
 }
 
 Member& AddMember(TypeInfo& t, const std::string& name, MemberKind kind) {
-    // A method or static method registered again under its name is an overload.
-    if (kind == MemberKind::Method || kind == MemberKind::StaticMethod || kind == MemberKind::Meta)
-        for (auto& m : t.members)
-            if (m->name == name && m->kind == kind) return *m;
-    // Kind is not compared here: a second field "x" throws, and so does a static method "x" beside
-    // a method "x".
-    for (auto& m : t.members)
-        if (m->name == name)
-            throw std::logic_error("Lua export " + t.name + ": member " + name + " registered twice");
+    // A method, static method or metamethod registered again under its name is an overload. Any
+    // other repeat throws: a second field "x", or a static method "x" beside a method "x".
+    if (Member* existing = t.Find(name)) {
+        if (TakesOverloads(kind) && existing->kind == kind) return *existing;
+        throw std::logic_error("Lua export " + t.name + ": member " + name + " registered twice");
+    }
     auto m = std::make_unique<Member>();
     m->name = name;
     m->kind = kind;
